On Windows, sys_FindFileInfo succeeds for a search entry but reports nothing about it, not even the last write time. A caller is left with the SysFindData value, which is local time cut to milliseconds. That drops the finer digits, and it cannot tell apart the two passes through the hour that repeats when daylight saving ends. Please have sys_FindFileInfo report the last write time of the entry found last, in UTC and at the full precision Windows gives, and mark it as known. Where Windows gives no write time, it should stay unknown.

sys_FindFileInfo on Windows checks its two arguments, stores an empty SysFileInfo and returns 0, so known is 0 for every entry. The comment there says that the search data carries no identity, mode or owner, which is right. The write time is a different matter: each WIN32_FIND_DATAA holds ftLastWriteTime, a UTC count of 100 ns ticks. Describe receives that structure, but what reaches the caller is the SysFindData with SysTime values, and the exact time is gone once the native structure leaves scope.

The cause is that a search has nowhere to remember anything. sys_FindFirstFile returns the Win32 HANDLE itself cast to sys_handle, and Search casts it back. By the time sys_FindFileInfo is called, only that HANDLE is available, and Win32 offers no call that returns the current entry of a search again. The header asks for details from the same look at the entry as its SysFindData, so opening the file afterwards to query its time would be wrong as well as slower: the file may have changed in between. sys_FindFileInfo also never receives a path from which it could reopen the entry.

I therefore make the sys_handle point to a small heap object, OpenSearch, that holds the HANDLE and the SysFileInfo of the entry reported last. A table keyed by HANDLE would leave the returned value unchanged, but it would need a lock and a lookup for each call. Rebuilding the UTC time from the SysTime is no option, since the lost digits and the ambiguous hour cannot be recovered from it. The handle is opaque in the header, and archive_gather.cc, backup_run.cc and cleanup.cc only pass it back to the sys_Find calls, so the pointer suits them as well as the HANDLE did.

The conversion goes into a helper, WriteTimeInfo. It divides the ticks by 10,000,000 and only then subtracts 11,644,473,600, the seconds between 1601 and 1970. In that order the remainder is never negative, so write_nanoseconds stays within its documented range for dates before 1970 too. A tick count of zero means that no write time was given, and known then stays 0. Otherwise KELPRA_INFO_TIME is set, and the identity, mode and owner fields remain zero and unmarked.

Take an entry whose ftLastWriteTime is 133500000001234567 ticks. Today its SysFindData shows 123 milliseconds, and sys_FindFileInfo gives known 0 and write_seconds 0. With the change write_seconds is 1705526400, write_nanoseconds is 123456700 and known is KELPRA_INFO_TIME. For the repeated hour, take US Eastern time on 3 November 2024: writes at 05:30 and 06:30 UTC both appear as 01:30 local time today, while the new values are 1730611800 and 1730615400.

The stored details must always belong to the entry the caller has just seen. Describe writes them only where it also writes *found, so a skipped name leaves them alone. When Next runs out of entries, the details of the last reported entry remain, which matches the header's wording. The object also needs an owner: sys_FindClose deletes it after closing the HANDLE, and sys_FindFirstFile closes and deletes when no entry is usable. I allocate with std::nothrow, so running out of memory becomes KELPRA_INVALID and no exception crosses the C interface.

There is an effect beyond this function. archive_gather.cc calls sys_FindFileInfo, so archives made on Windows probably start to carry the precise write time. The Windows side already has SetInfoTimes, which applies a write time where KELPRA_INFO_TIME is known, so a restore is probably ready for it. How the archive records the details still has to be checked, as does whether any Windows test expects known to be 0.

A Windows test should set a file's time with a tick value that is not a whole millisecond, search for it and compare both write fields and known. It should also step through two files with different times, ask again after sys_FindNextFile returns 0 and expect the second file's time, and cover a date before 1970. Closing should still return nonzero once, and KELPRA_INVALID should still be refused by every call that goes through Search.

@@ -1,6 +1,7 @@
 // Directory search, attributes and file times on Win32: the ANSI calls, with
 // file times turned into local-time SYSTEMTIMEs.
 #include <cstring>
+#include <new>
 
 #include "windows_internal.h"
 
@@ -45,11 +46,31 @@
   HANDLE handle_;
 };
 
-// Fills found from one native entry; false when the entry is to be skipped.
+// What a sys_handle of a search points to.
+struct OpenSearch {
+  HANDLE handle;
+  SysFileInfo info;  // of the entry reported last
+};
+
+// The details known from a write time: that time in UTC, to its full 100 ns.
+// A zero time stands for none given and leaves nothing known.
+SysFileInfo WriteTimeInfo(const FILETIME& time) {
+  SysFileInfo info{};
+  const uint64_t ticks = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  if (ticks == 0) return info;
+  // File times count from 1601, write_seconds from 1970.
+  info.write_seconds = static_cast<int64_t>(ticks / 10000000) - 11644473600;
+  info.write_nanoseconds = static_cast<uint32_t>(ticks % 10000000 * 100);
+  info.known = KELPRA_INFO_TIME;
+  return info;
+}
+
+// Fills found and info from one native entry; false, with both left alone,
+// when the entry is to be skipped.
 // A name the ANSI code page cannot express comes back with '?' in it, a
 // character no real name holds: the module could not name that file, so it
 // never sees it.
-bool Describe(const WIN32_FIND_DATAA& native, SysFindData* found) {
+bool Describe(const WIN32_FIND_DATAA& native, SysFindData* found, SysFileInfo* info) {
   if (std::strchr(native.cFileName, '?') != nullptr) return false;
   SysFindData data{};
   data.attributes = native.dwFileAttributes;
@@ -67,20 +88,21 @@
   std::memcpy(data.name, native.cFileName, sizeof data.name);
   std::memcpy(data.short_name, native.cAlternateFileName, sizeof data.short_name);
   *found = data;
+  *info = WriteTimeInfo(native.ftLastWriteTime);
   return true;
 }
 
 // Moves on from the entry just read to the next one the module may see.
-bool Next(HANDLE search, SysFindData* found) {
+bool Next(OpenSearch* search, SysFindData* found) {
   WIN32_FIND_DATAA native{};
-  while (kelpra::LongFindNextFile(search, &native)) {
-    if (Describe(native, found)) return true;
+  while (kelpra::LongFindNextFile(search->handle, &native)) {
+    if (Describe(native, found, &search->info)) return true;
   }
   return false;
 }
 
-HANDLE Search(sys_handle search) {
-  return search == 0 || search == KELPRA_INVALID ? nullptr : reinterpret_cast<HANDLE>(search);
+OpenSearch* Search(sys_handle search) {
+  return search == 0 || search == KELPRA_INVALID ? nullptr : reinterpret_cast<OpenSearch*>(search);
 }
 
 }  // namespace
@@ -88,24 +110,27 @@
 extern "C" KELPRA_API sys_handle sys_FindFirstFile(const char* pattern, SysFindData* found) {
   if (pattern == nullptr || found == nullptr) return KELPRA_INVALID;
   WIN32_FIND_DATAA native{};
-  HANDLE search = kelpra::LongFindFirstFile(pattern, &native);
-  if (search == INVALID_HANDLE_VALUE) return KELPRA_INVALID;
-  if (!Describe(native, found) && !Next(search, found)) {
-    FindClose(search);
+  HANDLE handle = kelpra::LongFindFirstFile(pattern, &native);
+  if (handle == INVALID_HANDLE_VALUE) return KELPRA_INVALID;
+  auto* search = new (std::nothrow) OpenSearch{handle, {}};
+  if (search == nullptr || (!Describe(native, found, &search->info) && !Next(search, found))) {
+    FindClose(handle);
+    delete search;
     return KELPRA_INVALID;
   }
   return reinterpret_cast<sys_handle>(search);
 }
 
 extern "C" KELPRA_API int32_t sys_FindNextFile(sys_handle search, SysFindData* found) {
-  HANDLE native = Search(search);
-  if (native == nullptr || found == nullptr) return 0;
-  return Next(native, found) ? 1 : 0;
+  OpenSearch* open = Search(search);
+  return open != nullptr && found != nullptr && Next(open, found) ? 1 : 0;
 }
 
 extern "C" KELPRA_API int32_t sys_FindClose(sys_handle search) {
-  HANDLE native = Search(search);
-  return native != nullptr && FindClose(native) ? 1 : 0;
+  OpenSearch* open = Search(search);
+  const bool closed = open != nullptr && FindClose(open->handle);
+  delete open;
+  return closed ? 1 : 0;
 }
 
 extern "C" KELPRA_API int32_t sys_FindTakeSkipped(sys_handle /*search*/, char* /*out*/,
@@ -114,9 +139,10 @@
 }
 
 extern "C" KELPRA_API int32_t sys_FindFileInfo(sys_handle search, SysFileInfo* info) {
-  // The search data carries no identity, mode or owner here: none is known.
-  if (Search(search) == nullptr || info == nullptr) return -1;
-  *info = SysFileInfo{};
+  // The search data carries no identity, mode or owner here, only the time.
+  const OpenSearch* open = Search(search);
+  if (open == nullptr || info == nullptr) return -1;
+  *info = open->info;
   return 0;
 }
 
